The tests for opening a profile from its bytes leave two gaps. The damaged files they cut from a valid profile are all shorter than their header states or under four bytes long, so no case shows that a file with a consistent length but a broken profile inside is refused. The check that a handle outlives its file reads only header fields, never tag data. Please cover a missing signature and an incomplete tag directory, a file of exactly its stated size, and every tag's bytes once the file is gone.

The promise of OpenProfileFromFile has two separate halves on the refusing side. It returns null when the header states more bytes than the file holds, and it also returns null when the engine refuses the profile. The files that the present test derives from the valid profile are cut, three and headOnly. I want to know which of the two halves each of them exercises.

The vector cut drops the last byte and leaves the header untouched, so it is a pure length case. The vector three has fewer than the four bytes that a size field needs. The vector headOnly looks as if it tests a missing tag table, and its comment suggests that. However, its first four bytes still state the size of the whole profile, while the file holds 128 bytes, so the length comparison alone is enough to refuse it.

The consequence is that these three cases would stay green even if a refusal by the engine were mishandled somewhere on the way back to the caller. A file can state its own length correctly and still contain no usable profile, and that kind of file is missing. To build one, I have to keep the size field in step with the number of bytes I write, and then break something else.

The second weakness is in the test about the handle that outlives its file. It removes the path and then asks for the creator and the colour space. Both are header fields, and the engine decodes the header when it opens a profile. Tags are different, because they are loaded only when somebody asks for them. The present checks therefore say nothing about whether tag data is still available after the file has gone.

The removal itself is also a weak way to take the file away. On a POSIX system a removed file remains readable through a descriptor that is still open. A handle that kept the file open and read its tags from it would pass even a tag check after std::filesystem::remove. If I empty the same file in place first, such a handle would find nothing to read, so I write zero bytes to own.icc before removing it and confirm that its size is 0.

For the broken files I need to read and write big-endian 32-bit words, so two small helpers, WordAt and PutWord, do that. As an example, the bytes 00 00 00 90 read as 144, and PutWord stores 144 as those same four bytes. I prefer this to a binary fixture per case, because the test then shows exactly what is wrong with each file and continues to follow the one valid profile.

A third helper, CutAndRestated, takes the first count bytes and sets the size field to count. Cutting to 128 bytes shows the difference from headOnly. Under the present lines the file holds 128 bytes and states the full profile size, which is above 200. With the restated cut the file holds 128 bytes and states 128, so the length comparison has no objection and the missing tag count has to be the reason for the null handle.

Two further cuts follow the layout of the tag directory. At ICC_DIRECTORY_START, which is 132, the tag count is present but no entry follows it. Adding one ICC_TAG_ENTRY_SIZE gives 144 bytes, which is the count and a single entry. The last case is only incomplete when the count is above one, so the test asserts that first. The existing lower limit of 200 bytes, repeated in the new test, also keeps every cut within the vector.

The signature case keeps the whole profile and clears the word at offset 36, where the header carries 'acsp'. Nothing else in that file differs from the valid one, so a null handle can be attributed to the signature. The engine documents that a header without 'acsp' does not open by path, and the opens share one parser, so I expect the same answer for an image in memory.

These cases are only worth something if the stated size and the real size agree. I therefore assert that equality for each of the four files just before writing it. Without the assertion, a later mistake in a helper could turn a case back into a length case without anybody noticing. I put them in a test of their own, because a file with a cleared signature is neither unreadable nor short, as the name of the existing test says.

The counterpart is a file that holds exactly as many bytes as it states. The present cases have one byte fewer, which must be refused, and sixteen bytes more, which must open. The equal length between them is the ordinary situation and is also where an off-by-one comparison would show. It serves as the control for the broken files too, since it proves that the unaltered bytes open.

For the tags I walk the directory in the bytes that the test wrote, and compare every entry with what CMM_GetTagRaw returns. The engine promises the stored bytes for an untouched tag, so an exact comparison is justified. Checking one chosen tag would be shorter, but a loop over the directory covers tags near the end of the file as well, and it does not depend on a particular private tag being in the profile.

The loop needs a little care. An empty directory would make it pass without checking anything, so the count must be above zero and must equal CMM_GetTagCount. The range of each entry is checked against the vector before I build iterators from it. Each buffer that CMM_GetTagRaw returns belongs to the caller, so CMM_FreeMemory releases it in the same iteration. When a read fails, the pointer remains null and the size remains 0, so the comparison fails cleanly.

Two comments have to follow the change. The overview above the tests speaks of files that are cut or lengthened, and some are now altered as well. The comment at headOnly should say that its size field still states the whole profile, so that a reader understands why the restated cut exists beside it. No existing expectation is relaxed, and the creator, the colour space and the sixteen trailing bytes are tested as before. The new expectations follow from what the engine interface documents.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,8 +26,9 @@
 
 // Checks two number formatters against tables of expected texts, then opens paths of many kinds
 // and looks at the handle that comes back. The regular files are written to the test's own folder,
-// several of them cut or lengthened from one valid profile that is read whole first. A null handle
-// means the path was refused; an open one is closed through its address, which also clears it.
+// several of them cut, lengthened or altered from one valid profile that is read whole first. A
+// null handle means the path was refused; an open one is closed through its address, which also
+// clears it.
 // Paths whose reading might never end are tried in a child process, and its exit code carries the
 // verdict.
 TEST(FormatProfileSize, EachUnitFromItsFirstByteOn)
@@ -90,6 +93,34 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Byte offsets of two header fields; the tag count follows the header at ICC_HEADER_SIZE.
+constexpr std::size_t kSizeOffset = 0;
+constexpr std::size_t kMagicOffset = 36;
+
+// The big-endian 32-bit word at `offset`; the caller makes sure that its four bytes exist.
+std::uint32_t WordAt(const std::vector<char> &bytes, std::size_t offset)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word = word << 8 | static_cast<std::uint8_t>(bytes[offset + i]);
+    return word;
+}
+
+void PutWord(std::vector<char> &bytes, std::size_t offset, std::uint32_t word)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<char>(word >> (24 - 8 * i) & 0xFF);
+}
+
+// The first `count` bytes of `profile`, with the size field set to `count` as well: the length of
+// such a file is right, and only its content is incomplete.
+std::vector<char> CutAndRestated(const std::vector<char> &profile, std::size_t count)
+{
+    std::vector<char> bytes(profile.begin(), profile.begin() + static_cast<std::ptrdiff_t>(count));
+    PutWord(bytes, kSizeOffset, static_cast<std::uint32_t>(count));
+    return bytes;
+}
+
 TEST_F(OpenProfileFromFileTest, UnreadableOrShortFilesGiveNull)
 {
     const std::vector<char> profile = ReadAll(kOwnCmyk);
@@ -98,7 +129,8 @@
     ASSERT_GT(profile.size(), 200u);
     const std::vector<char> cut(profile.begin(), profile.end() - 1);
     const std::vector<char> three(profile.begin(), profile.begin() + 3);
-    // 128 bytes are the whole ICC header, so the file ends just before its tag table.
+    // 128 bytes are the whole ICC header, so the file ends just before its tag table. The size
+    // field still states the whole profile, so the length alone is enough to refuse this file.
     const std::vector<char> headOnly(profile.begin(), profile.begin() + 128);
     const struct
     {
@@ -120,6 +152,47 @@
         // the next case.
         CMM_CloseProfile(&handle);
     }
+}
+
+// Files whose length agrees with their header, so that the refusal has to come from the engine.
+TEST_F(OpenProfileFromFileTest, ABrokenProfileOfTheRightLengthGivesNull)
+{
+    const std::vector<char> profile = ReadAll(kOwnCmyk);
+    ASSERT_GT(profile.size(), 200u);
+    // With a single tag the last case below would hold a complete directory.
+    ASSERT_GT(WordAt(profile, ICC_HEADER_SIZE), 1u);
+    std::vector<char> noMagic = profile;
+    PutWord(noMagic, kMagicOffset, 0);
+    const struct
+    {
+        const char *what;
+        std::vector<char> bytes;
+    } cases[] = {
+        {"no 'acsp' signature", noMagic},
+        {"no tag count", CutAndRestated(profile, ICC_HEADER_SIZE)},
+        {"a tag count without entries", CutAndRestated(profile, ICC_DIRECTORY_START)},
+        {"one tag entry of several",
+         CutAndRestated(profile, ICC_DIRECTORY_START + ICC_TAG_ENTRY_SIZE)},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(WordAt(c.bytes, kSizeOffset), c.bytes.size()) << c.what;
+        const std::string path = Write("broken.icc", c.bytes);
+        ICCProfile *handle = norvane::OpenProfileFromFile(wxString::FromUTF8(path));
+        EXPECT_EQ(handle, nullptr) << c.what;
+        CMM_CloseProfile(&handle);
+    }
+}
+
+// The length between the file cut by one byte and the one with trailing bytes.
+TEST_F(OpenProfileFromFileTest, AFileOfExactlyItsStatedSizeOpens)
+{
+    const std::vector<char> profile = ReadAll(kOwnCmyk);
+    ASSERT_GT(profile.size(), 200u);
+    ASSERT_EQ(WordAt(profile, kSizeOffset), profile.size());
+    const std::string path = Write("exact.icc", profile);
+    ICCProfile *handle = norvane::OpenProfileFromFile(wxString::FromUTF8(path));
+    EXPECT_NE(handle, nullptr);
+    CMM_CloseProfile(&handle);
 }
 
 // A named pipe would block the read for ever and /dev/zero (also behind a
@@ -162,8 +235,30 @@
     ICCProfile *handle = norvane::OpenProfileFromFile(wxString::FromUTF8(path));
     ASSERT_NE(handle, nullptr);
     // From here on the handle has to answer without the path. The removal comes before the
-    // getters, or they would prove nothing about this.
+    // getters, or they would prove nothing about this. The file is emptied in place first, because
+    // a removed file can still be read through a descriptor that was left open.
+    Write("own.icc", {});
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
     std::filesystem::remove(path);
+    // Tags are loaded only when asked for, so each one has to come from the handle's own copy.
+    const std::uint32_t count = WordAt(bytes, ICC_HEADER_SIZE);
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(CMM_GetTagCount(handle), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t entry = ICC_DIRECTORY_START + std::size_t(i) * ICC_TAG_ENTRY_SIZE;
+        const std::uint32_t sig = WordAt(bytes, entry);
+        const std::size_t offset = WordAt(bytes, entry + 4);
+        const std::size_t size = WordAt(bytes, entry + 8);
+        ASSERT_LE(offset + size, bytes.size());
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        const std::vector<char> stored(first, first + static_cast<std::ptrdiff_t>(size));
+        std::uint8_t *raw = nullptr;
+        std::uint32_t rawSize = 0;
+        EXPECT_EQ(CMM_GetTagRaw(handle, sig, &raw, &rawSize), 0);
+        EXPECT_EQ(std::vector<char>(raw, raw + rawSize), stored);
+        CMM_FreeMemory(&raw);
+    }
     EXPECT_EQ(CMM_GetCreator(handle), norvane::kOwnProfileCreator);
     // Sig packs the letters with the first one highest, here 0x434D594B. That fits a signed 32-bit
     // value, and the cast keeps both sides of the comparison signed.
